The focus timer test looks up one known session at a time, so a stray record, such as one left by the refused zero-length start, or a second record for the same session, goes unnoticed. It also ends at the second program's clean shutdown, so no later start is checked against records that are already settled. The test should compare the complete set of focus records at each point where it reads the database, and should cover a third, idle run on the same home. If the database cannot be opened, that should be an ordinary test failure with the error text.

The fixture's SegmentStatus takes a session id and returns the status that local_focus_records holds for it. The query filters on session_uuid and goes through QueryRow, which hands over the first row only. The focus timer test therefore sees only the answer to the question it asks, namely the status of a session it already knows. Anything else in the table stays out of sight.

That matters because the test provokes calls that should leave no trace. The first program refuses StartFocusTimer with a duration of 0 and answers "invalid focus duration". If that refusal came after a row had been written, the row would have a session id that the test never learns, and every present check would still pass. A repair that added a second row for the crashed session, instead of updating the existing one, could slip through in the same way, because only one row per session is ever read.

The second gap is at the end. The test stops the second program, reads "stopped" for its session and finishes. The start-up repair is exercised only against a record left "running" by a kill. Nothing checks that a later start leaves a "stopped" or an already "interrupted" record alone, although an overly broad repair would rewrite exactly those.

I want the helper to return the table's content instead of one answer. SegmentStatuses reads session_uuid and status from every row with Tx::Query and collects them in a container that the test compares as a whole. Keeping SegmentStatus and adding a row count beside it would also expose a stray row, but a failure would then say only that the count is 2 and not 1. Comparing whole contents lets the failure output show which session and which status are unexpected, and each read needs a single check.

The container is a std::multimap from session to status. A std::map would silently keep one entry per session and so hide the duplicate that I want to catch. A vector of pairs would keep duplicates, but it would make the comparison depend on row order, and the query asks for none. The multimap sorts by session, so it does not matter that the session ids are generated at run time and may sort either way. The header <map> becomes a direct include.

Take the crash as an example. After the kill, the present line asks for the first session and gets "running". If the refused start had also stored a row under some other id, the result would still be "running" and the check would pass. With the whole table compared, the expected value is one entry, the first session with "running", and the extra row makes the two sides differ. In the correct case both forms pass.

The later reads follow the same pattern. After the second launch the table must hold the first session as "interrupted" and nothing more. Once the second program starts its own timer, I expect two entries, "interrupted" for the first session and "running" for the new one. The "running" part rests on what the crash already demonstrates: a killed program has no chance to write at shutdown, so the status must be in the file beforehand. After Stop the second entry becomes "stopped" while the first stays as it was. The present code never looks at the first session again after the repair.

The third run begins from those two settled records. I read the table directly after Launch, then check that GetFocusTimerState gives an empty sessionUuid, then stop the program and read the table once more. This program starts no timer, so neither its start nor its shutdown has a reason to change or add a record. That the repair selects only running records is my inference from the way the crash case behaves. The code that does it is outside this test, and the new checks pin down precisely that behaviour.

The helper has one more weakness that I want to mend while its body changes. It opens the database with EXPECT_TRUE(db) and then dereferences db whatever the outcome. When Open fails, the expectation records a failure without the reason, and the dereference that follows is undefined behaviour, so the test process may crash before it reports anything useful. Instead, the helper records the error's message with ADD_FAILURE and returns an empty container, and the comparison in the test then fails normally as well. ASSERT_TRUE is no option here, because it needs a function that returns void.

A missing row is treated slightly differently. Today QueryRow answers with the not-found error, so the helper itself records a failure and returns an empty string. Query has no such error for an empty table, so the result is simply empty and the comparison at the call reports it. No check is lost, because each place that reads the table expects at least one entry. The comment above the test speaks of two runs and has to describe three.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/crypto.h"
 #include "todo/app/testing/program.h"
@@ -42,25 +43,29 @@
     }
     // The answer's value, or its error text.
     static Json Answer(const Result<Json>& r) { return r ? *r : Json(r.error().message); }
-    // The status of a session's segment, read from the database file.
-    std::string SegmentStatus(const std::string& session) {
-        // The database file is opened directly, not through the bridge, so the status can be read
+    // Session and status of focus records. A session recorded twice has two entries, so a
+    // duplicate shows in a comparison.
+    using Segments = std::multimap<std::string, std::string>;
+    // Every focus record in the database file, so that a comparison also finds records that
+    // should not be there.
+    Segments SegmentStatuses() {
+        // The database file is opened directly, not through the bridge, so the records can be read
         // even when no program is running.
         auto db = db::DB::Open((home_ / "config" / release::Names().data_folder / "todos.db").string());
-        EXPECT_TRUE(db);
-        std::string status;
+        if (!db) {
+            ADD_FAILURE() << db.error().message;
+            return {};
+        }
+        Segments found;
         auto st = (*db)->ReadTx([&](db::Tx& tx) {
-            return tx.QueryRow("SELECT status FROM local_focus_records WHERE session_uuid = ?", {session},
-                               [&](const db::Row& r) {
-                                   // Without a matching row the status stays empty and matches
-                                   // none of the values the tests expect.
-                                   status = r.Text(0);
-                                   return ok();
-                               });
+            return tx.Query("SELECT session_uuid, status FROM local_focus_records", {}, [&](const db::Row& r) {
+                found.emplace(r.Text(0), r.Text(1));
+                return ok();
+            });
         });
         EXPECT_TRUE(st) << st.error().message;
         (void)(*db)->Close();
-        return status;
+        return found;
     }
     fs::path home_;
 };
@@ -128,8 +133,9 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
-// Two runs share one home: the first is killed with a timer running, the second must repair that
-// record and then close its own on shutdown.
+// Three runs share one home: the first is killed with a timer running, the second must repair that
+// record and then close its own on shutdown, and the third, which starts no timer, must leave both
+// records as they are.
 TEST_F(DesktopProgramTest, TheFocusTimerAcrossACrashAndAShutdown) {
     auto first = Launch();
     ASSERT_TRUE(first);
@@ -144,20 +150,33 @@
 
     // Killed without its shutdown: the segment stays "running" until the next start repairs it.
     first->Kill();
-    // The refused "Pause" above left the segment untouched as well.
-    EXPECT_EQ(SegmentStatus(session), "running");
+    // The refused "Pause" above left the segment untouched as well, and the refused start left no
+    // record of its own.
+    EXPECT_EQ(SegmentStatuses(), (Segments{{session, "running"}}));
     auto second = Launch();
     ASSERT_TRUE(second);
     // Read without waiting, so the repair must be done by the time Launch returns.
-    EXPECT_EQ(SegmentStatus(session), "interrupted");
+    EXPECT_EQ(SegmentStatuses(), (Segments{{session, "interrupted"}}));
     // An empty session id means the interrupted timer was not resumed.
     EXPECT_EQ(Answer(second->CallID(kPro + "GetFocusTimerState"))["sessionUuid"], "");
 
     // A clean shutdown saves the running segment "stopped".
     std::string next = Answer(second->CallID(kPro + "StartFocusTimer", Json::array({600, ""})))["sessionUuid"];
+    // The new timer gets a record of its own beside the repaired one.
+    EXPECT_EQ(SegmentStatuses(), (Segments{{session, "interrupted"}, {next, "running"}}));
     // Stop comes before the read because the final status is written during shutdown.
     EXPECT_EQ(second->Stop(), 0);
-    EXPECT_EQ(SegmentStatus(next), "stopped");
+    const Segments settled{{session, "interrupted"}, {next, "stopped"}};
+    EXPECT_EQ(SegmentStatuses(), settled);
+
+    // No record is "running" any more, so this start has nothing to repair or to resume.
+    auto third = Launch();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(SegmentStatuses(), settled);
+    EXPECT_EQ(Answer(third->CallID(kPro + "GetFocusTimerState"))["sessionUuid"], "");
+    // Without a timer the shutdown has nothing to save either.
+    EXPECT_EQ(third->Stop(), 0);
+    EXPECT_EQ(SegmentStatuses(), settled);
 }
 
 }  // namespace
